Colours shift when a wide-gamut image passes through HEIC or AVIF. Decoding such a file drops its colour information, so a Display P3 photo is later treated as sRGB and looks dull. Encoding to these kinds drops the profile of the source image in the same way. Decoded images should keep an RGB ICC profile that Qt can read, or the Display P3 colours a file signals by code points with the sRGB transfer curve. AVIF and HEIC output should carry the source's RGB profile. Pixel values must stay as they are, and sRGB or untagged sources should gain no profile.

The libheif decode path ends by copying rows from libheif's plane into a QImage and returning that image together with its kind. Nothing between the copy loop and the return sets a colour space on the QImage. The pixel bytes are correct, but the information that says which red, green and blue they refer to is lost. A QImage without a colour space is normally treated as sRGB by whatever uses it next.

The encode path has the mirror-image gap. It copies QImage rows into libheif's plane and goes straight on to allocate the context and ask for an encoder. The QImage may carry a colour space, because Qt's readers set one when a file has an embedded profile, but no step hands it to the heif_image. The resulting AVIF or HEIC file then has the right numbers with no ICC profile to interpret them.

The two gaps matter because the compression handler passes the image from decodeImage on to encodeImage. Many phone cameras store HEIC in Display P3, so HEIC to JPEG is an ordinary request that loses saturation today. The loss is silent: the call succeeds and the output opens normally.

Take a P3 file with a pixel of 255, 0, 0. At present the decoded QImage holds 255, 0, 0 and no colour space, so a viewer shows sRGB red, which is visibly weaker than P3 red. With the colour space attached, the QImage holds the same three bytes and says they are Display P3. A later writer can then embed the profile, and the viewer shows the red that was stored.

I considered converting the pixels to sRGB during the decode instead. That would make untagged output safe, but it clips the colours that lie outside sRGB, rounds every channel once more, and costs a pass over the whole image. Tagging keeps the pixels untouched and costs almost nothing. It also fits the QImage in DecodedImage, which can already hold a colour space, so the interface does not have to change.

libheif reports one of several profile types for a handle. For rICC and prof it gives raw ICC bytes, which QColorSpace::fromIccProfile can parse. For nclx it gives numeric code points for the primaries and the transfer curve. I translate just one nclx pair, SMPTE EG 432 primaries with the IEC 61966-2-1 curve, because together they are exactly QColorSpace::DisplayP3. Mapping other pairs to an approximate named space would replace a missing label with a wrong one, so they stay untagged as they are now. The same goes for nclx that states plain sRGB, since untagged pixels are already taken that way.

An ICC profile is not always an RGB profile. A monochrome file can carry a grey one, and this code asks libheif for RGB, so the grey profile would not describe the QImage. The same can happen on encode when a grey or CMYK source has been converted to RGB888 or RGBA8888. The ICC header states the colour model at bytes 16 to 19, and I check for "RGB " there in both directions. A profile with "GRAY" at that position is skipped, and so is anything shorter than the 128-byte header. Reading the header directly also avoids relying on a QColorSpace query that only newer Qt releases have.

On encode I read the colour space from the converted image and not from the source. The converted image is the one whose rows are copied, so its colour space is the one that belongs to those bytes. If it equals sRGB, I attach nothing: readers already assume sRGB, and an extra profile would only enlarge small files. An untagged image yields an empty profile, which fails the length check and is also left alone. For example, an sRGB screenshot sent to AVIF gets no profile before or after the change, while a Display P3 JPEG sent to AVIF gets none now and its own profile afterwards.

The failure rules differ between the two directions on purpose. On decode, a profile that cannot be fetched or understood must not make a readable picture unreadable, so the image is returned without a usable colour space. On encode, if libheif refuses a valid RGB profile, the function returns nullopt, as it does when libheif fails to add the plane or encode the image. Writing the file anyway would recreate the silent colour shift.

The nclx structure that libheif returns is allocated by the library and has its own release call. HeifDeleter already selects a release function by pointer type, so one more overload lets HeifPtr own it, and the early exits in the new code stay free of leaks. The ICC bytes need no such care, because they are written into a QByteArray that I size beforehand. The only new include is QColorSpace, which belongs to the same Qt module as QImage.

Callers will notice two things. Images decoded from HEIC or AVIF can now report a valid colour space, and Qt's PNG, JPEG and WebP writers should then embed it, so those outputs grow by the size of the profile. AVIF and HEIC outputs from non-sRGB sources grow for the same reason. The sizes, pixel formats, pixel values and detected kinds of decoded images do not change, because the colour space is set after the rows are copied and has no effect on them.

A test should build a small QImage, set QColorSpace::DisplayP3 on it, encode it as AVIF and HEIC where those encoders are available, decode the result and expect the same colour space. A second case should encode an sRGB and an untagged image and check that libheif reports no raw ICC profile for either. A grey profile on a monochrome file should decode successfully and leave the colour space invalid. An nclx-only Display P3 file is worth keeping as a fixture, since the encoder here attaches ICC bytes and the round trip would not reach that branch.

@@ -5,11 +5,14 @@
  * the other kinds to Qt's writers. Both decode paths check width × height against kMaxDecodedBytes
  * at four bytes per pixel before any pixel is decoded, and raiseImageAllocationLimit gives Qt's
  * reader the same limit. libheif objects are held in unique_ptrs whose deleter picks the matching
- * release call by pointer type, so every early return frees what was already made.
+ * release call by pointer type, so every early return frees what was already made. Both libheif
+ * paths carry the colour space along with the pixels: decoding tags the QImage with the one the
+ * file states, and encoding stores the QImage's RGB profile unless it is plain sRGB.
  */
 #include "ImageCodecs.hpp"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -43,6 +46,7 @@
     void operator()(const heif_image_handle* handle) const { heif_image_handle_release(handle); }
     void operator()(const heif_image* image) const { heif_image_release(image); }
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifDeleter>;
@@ -76,6 +80,58 @@
     return av1 && !hevc ? ImageKind::Avif : ImageKind::Heic;
 }
 
+// An ICC profile starts with a 128-byte header that names its colour model at bytes 16 to 19. Only
+// RGB pixels are exchanged with libheif here, so a grey or CMYK profile would not describe them.
+bool isRgbProfile(const QByteArray& profile) {
+    return profile.size() >= 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// The colour space the file states for its pixels. The result is invalid when the file states none
+// or one that cannot be carried over; the image still decodes and is then taken as sRGB.
+QColorSpace colorSpaceOf(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+        QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok ||
+            !isRgbProfile(profile)) {
+            return QColorSpace();
+        }
+        return QColorSpace::fromIccProfile(profile);
+    }
+    if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* rawNclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok) {
+            return QColorSpace();
+        }
+        const HeifPtr<heif_color_profile_nclx> nclx(rawNclx);
+        // P3 primaries with the sRGB curve are exactly Display P3. Other pairs stay untagged, as a
+        // near match would label the pixels wrongly.
+        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+            nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1) {
+            return QColorSpace(QColorSpace::DisplayP3);
+        }
+    }
+    return QColorSpace();
+}
+
+// Stores the RGB profile of `image` in `target`. An sRGB image gets none, because readers assume
+// sRGB anyway; an untagged image has an empty profile and gets none either. False only when
+// libheif refuses the profile.
+bool copyColorProfile(const QImage& image, heif_image* target) {
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        return true;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (!isRgbProfile(profile)) {
+        return true;
+    }
+    return heif_image_set_raw_color_profile(target, "prof", profile.constData(),
+                                            static_cast<size_t>(profile.size()))
+               .code == heif_error_Ok;
+}
+
 // The context reads straight from the storage of `bytes` without copying it. The caller's array
 // outlives every local object here.
 std::optional<DecodedImage> decodeWithHeif(const QByteArray& bytes) {
@@ -129,6 +185,8 @@
     for (int y = 0; y < height; ++y) {
         std::memcpy(decoded.scanLine(y), plane + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
     }
+    // This only labels the pixels; their values stay as libheif decoded them.
+    decoded.setColorSpace(colorSpaceOf(handle.get()));
     // The kind comes from the file's brands, not from anything libheif reports.
     return DecodedImage{std::move(decoded), heifKindOf(bytes)};
 }
@@ -198,6 +256,11 @@
     const auto rowBytes = static_cast<std::size_t>(image.width()) * (alpha ? 4 : 3);
     for (int y = 0; y < image.height(); ++y) {
         std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, image.constScanLine(y), rowBytes);
+    }
+    // The profile is taken from the converted image, whose rows were copied above. Without it the
+    // file would show shifted colours, so a refusal counts as a failed encode.
+    if (!copyColorProfile(image, rawImage)) {
+        return std::nullopt;
     }
 
     HeifPtr<heif_context> context(heif_context_alloc());
